The language document tests read texts, labels and directories back only through the lookups that return a pointer. Hosts can also have a value copied into a buffer of their own, where a separate result says whether the key was found. No test here covers that, so an emptied text could be mistaken for an absent one, or a long one lost, without a failure. Check the copied values for the files these tests already write, and also cover a text too long for its buffer and prompts with their suffix. Existing checks stay.

These tests write language files and then ask a translator what it read. Every text, label or directory they compare comes from the forms that return a pointer: `GetText(key)`, `GetLabel(key)` and `GetDirectory(name)`, either directly or through `TextOf`. The translator has a second form of each, which copies into a caller's buffer and returns a bool, and no check here calls it.

The two forms do not carry the same information in the same way. With a pointer, null means absent and an empty string means present but empty. With a buffer, both cases can leave an empty string in `dst`, and only the bool tells them apart. For texts there is also a default, which must be copied when the key is absent and must not be copied when the text is merely empty.

That matters most for the two tests about emptying. A bare `Value` in `FR/agent.lang` is meant to give the empty text, and today the check is that `TextOf("K", "fr")` equals "". If the copying form treated an empty text like an absent one, a host would show its default instead, and this check would still pass. The same holds for `Directory help` without a path, where only the pointer is compared with "".

I want one compact way to write such an expectation, so that the result and the bytes are compared together on the line of the test that makes the claim. A small template, `Copied`, calls the lookup with a buffer and returns a single string: "found: " or "absent: ", followed by what the buffer holds up to its NUL. A failing comparison then shows both parts at once, at the line that expected them.

The alternative would be a helper that asks both ways and compares the two answers inside itself. I decide against it, because a failure would point at the helper instead of the test, and because two forms that agree on a wrong answer would look fine. Literal expectations beside the existing ones are clearer, and the pointer checks stay exactly as they are.

The buffer needs a size that never cuts what these files hold. The longest line that is read whole is `kMostLineBytes`, which is 4095, so `kBufferBytes` is 4096. A value is always shorter than its line, because `Value ` takes 6 of those bytes, so the text and its NUL fit. I fill the buffer with '#' first, so a missing terminator shows as trailing characters in the comparison instead of passing by luck.

Take the longest text as an example. The line is `Value ` plus 4089 'x' bytes, and the present check compares those 4089 bytes with `TextOf("A", "fr")`. The new check asks for the same key with a buffer of 4096 bytes and expects "found: " followed by the same 4089 bytes. A copy that stopped at some smaller internal limit would pass today and fail then.

The emptied text is the second example. At present the only value looked at is "". With the copying form I pass "(default)" as the default and expect exactly "found: ". If the key were wrongly taken as absent, the answer would be "absent: (default)", which differs in both the result and the bytes. For the emptied directory the expectation is also "found: ", and there the bool alone makes the difference, since that lookup takes no default.

The file that begins with a byte order mark gives the opposite case. `TextOf` answers "(none)" for `K`, and the copying form should answer "absent: (default)". One thing needs care here, because a key that is not found is logged. The library promises one line for each translator and kind of lookup, and the cache hands out the same translator again while the file is unchanged. So the second request should add no line, and the log check that follows then probably pins that promise as well.

Loading is the same few steps each time, so `CopiedTextOf` does for copies what `TextOf` does for pointers: it finds the translator for "agent", asks, and releases it. It takes the cache as a parameter because it is a free function of this file and the fixture is shared through a header that I leave alone. Where a test already holds a translator, I pass that translator to `CopiedText`, `CopiedLabel` or `CopiedDirectory` directly.

The texts that look like escapes or comments deserve the copying form as well. The loop already writes each of them and compares `TextOf("K", "fr")` with the original bytes. Asking for the copy before `FreeCache()` ends the round checks that a backslash or a " ; b" also survives the way into the caller's buffer, without writing the file another time.

Two cases have no test to attach to, so they get their own. The first is a text that does not fit. The documented rule is that at most `size` - 1 bytes are copied and that the result still says the key was found. With the 8-byte text "abcdefgh", a size of 9 must give "found: abcdefgh" and a size of 8 must give "found: abcdefg". These two neighbouring sizes pin the boundary from both sides, and because the real buffer is larger than the size passed, a wrong bound shows in the comparison instead of damaging memory.

The second is the prompt, which exists only in the copying form. The common file gives ":" as the suffix and `FR/agent.lang` replaces it with "?", so the prompt for the text "User" must be "User?", while the plain copied text stays "User". An empty text must get no suffix, so its prompt is just "found: ". I leave out the sizes at which the suffix only just fits, because the rule for those belongs to prompts in general and says nothing about how files are read.

Nothing in the library has to change for this, since each expectation follows from the documented contract of the lookups together with what the present checks already establish about these files. Where I expect "found: " beside an existing check, the pointer form already returns that same text, so the key is known to be present. The only risk I see is a disagreement between the two forms, and that is exactly what these checks are there to reveal.

@@ -11,6 +11,51 @@
 // The longest line that is read whole, in bytes; the tests build lines of exactly this length and
 // one byte more.
 constexpr std::size_t kMostLineBytes = 4095;
+// The size of the buffers that texts are copied into: the text of the longest line fits.
+constexpr KxSize kBufferBytes = kMostLineBytes + 1;
+
+// What a host gets that hands over a buffer of its own: "found: " or "absent: " for the result, then
+// the bytes up to the NUL. `copy` is called with the buffer and `size`, at most kBufferBytes. The
+// buffer is filled before, so that a missing NUL shows as '#' behind the text.
+template <class Copy>
+std::string Copied(KxSize size, const Copy& copy) {
+  std::string buffer(kBufferBytes, '#');
+  const bool isFound = copy(buffer.data(), size);
+  return (isFound ? "found: " : "absent: ") + std::string(buffer.c_str());
+}
+
+// An absent text is answered by "(default)".
+std::string CopiedText(CRealKxXlate& translator, const char* key, KxSize size = kBufferBytes) {
+  return Copied(size, [&](char* dst, KxSize bytes) {
+    return translator.GetText(dst, bytes, key, "(default)");
+  });
+}
+
+std::string CopiedPrompt(CRealKxXlate& translator, const char* key) {
+  return Copied(kBufferBytes, [&](char* dst, KxSize bytes) {
+    return translator.GetPrompt(dst, bytes, key, "(default)");
+  });
+}
+
+std::string CopiedLabel(CRealKxXlate& translator, const char* key) {
+  return Copied(kBufferBytes,
+                [&](char* dst, KxSize bytes) { return translator.GetLabel(dst, bytes, key); });
+}
+
+std::string CopiedDirectory(CRealKxXlate& translator, const char* name) {
+  return Copied(kBufferBytes,
+                [&](char* dst, KxSize bytes) { return translator.GetDirectory(dst, bytes, name); });
+}
+
+// As TextOf, but copied; "(none)" only when the language has no files.
+std::string CopiedTextOf(kx::CRealKxXlateCache& cache, const char* key, const char* language,
+                         const char* region = nullptr) {
+  CRealKxXlate* const translator = cache.FindOrLoad("agent", language, region);
+  if (translator == nullptr) return "(none)";
+  const std::string answer = CopiedText(*translator, key);
+  translator->Release();
+  return answer;
+}
 
 // The document's "Lines" block is written as the file, and every getter must answer what the
 // document shows. The expected "(no file)" means nothing was logged.
@@ -28,6 +73,10 @@
   // The two spaces inside the value are kept.
   EXPECT_STREQ("Nom d'utilisateur  (facultatif)", translator->GetText("LOGIN_PROMPT"));
   EXPECT_STREQ("D'accord", translator->GetLabel("OK"));
+  // The same into a caller's buffer.
+  EXPECT_EQ("found: /docs/fr", CopiedDirectory(*translator, "help"));
+  EXPECT_EQ("found: Nom d'utilisateur  (facultatif)", CopiedText(*translator, "LOGIN_PROMPT"));
+  EXPECT_EQ("found: D'accord", CopiedLabel(*translator, "OK"));
   translator->Release();
   EXPECT_EQ("(no file)", Log());
 }
@@ -38,6 +87,7 @@
   const std::string fits = "Value " + std::string(kMostLineBytes - 6, 'x');
   Write("FR/agent.lang", "Name n\n\nKey A\n" + fits + "\nKey B\nValue b\n");
   EXPECT_EQ(std::string(kMostLineBytes - 6, 'x'), TextOf("A", "fr"));
+  EXPECT_EQ("found: " + std::string(kMostLineBytes - 6, 'x'), CopiedTextOf(cache_, "A", "fr"));
   EXPECT_EQ("b", TextOf("B", "fr"));
   EXPECT_EQ("(no file)", Log());
 }
@@ -50,6 +100,7 @@
                              "\nKey K\nValue agent\n");
   EXPECT_EQ("a", TextOf("A", "fr"));
   EXPECT_EQ("common", TextOf("K", "fr"));
+  EXPECT_EQ("found: common", CopiedTextOf(cache_, "K", "fr"));
   EXPECT_EQ("(no file)", Log());
 }
 
@@ -60,6 +111,7 @@
   Write("FR/agent.lang", "Name n\n\nKey A\n" + begin + "x\nKey K\nValue agent\n");
   Write("FR-CA/agent.lang", FileOf("Canadian"));
   EXPECT_EQ("Canadian", TextOf("K", "fr", "ca"));
+  EXPECT_EQ("found: Canadian", CopiedTextOf(cache_, "K", "fr", "ca"));
   EXPECT_EQ(
       "Two KEY clauses without intervening VALUE in FR/agent.lang at line #4: " + begin + "\n",
       Log());
@@ -68,6 +120,8 @@
 TEST_F(LanguageDocument, AByteOrderMarkCanCostTheWholeFile) {
   Write("FR/agent.lang", kByteOrderMark + FileOf("lost"));
   EXPECT_EQ("(none)", TextOf("K", "fr"));
+  // The same translator lacks the same key again, which is not logged a second time.
+  EXPECT_EQ("absent: (default)", CopiedTextOf(cache_, "K", "fr"));
   EXPECT_EQ(std::string("Illegal Header Directive in FR/agent.lang at line #1: ") + kByteOrderMark +
                 "Name n\n"
                 "Illegal Header Directive in FR/agent.lang at line #3: Key K\n"
@@ -81,6 +135,7 @@
 TEST_F(LanguageDocument, AByteOrderMarkMakesAProblemOfAComment) {
   Write("FR/agent.lang", std::string(kByteOrderMark) + "; comment\n" + FileOf("read"));
   EXPECT_EQ("read", TextOf("K", "fr"));
+  EXPECT_EQ("found: read", CopiedTextOf(cache_, "K", "fr"));
   EXPECT_EQ(std::string("Illegal Header Directive in FR/agent.lang at line #1: ") + kByteOrderMark +
                 "; comment\n",
             Log());
@@ -92,6 +147,7 @@
   for (const std::string text : {"a\\nb", "a ; b", "a # b", "a // b", "\\", "\\\\"}) {
     Write("FR/agent.lang", FileOf(text));
     EXPECT_EQ(text, TextOf("K", "fr"));
+    EXPECT_EQ("found: " + text, CopiedTextOf(cache_, "K", "fr"));
     FreeCache();
   }
 }
@@ -126,6 +182,8 @@
   CRealKxXlate* const translator = cache_.FindOrLoad("agent", "fr", nullptr);
   ASSERT_NE(nullptr, translator);
   EXPECT_STREQ("", translator->GetDirectory("help"));
+  // In a buffer only the result tells an emptied directory from an absent one.
+  EXPECT_EQ("found: ", CopiedDirectory(*translator, "help"));
   translator->Release();
 }
 
@@ -134,6 +192,32 @@
   Write("FR/(Common).lang", FileOf("common"));
   Write("FR/agent.lang", "Name n\n\nKey K\nValue\n");
   EXPECT_EQ("", TextOf("K", "fr"));
+  // Nor does the caller's default take its place.
+  EXPECT_EQ("found: ", CopiedTextOf(cache_, "K", "fr"));
+}
+
+// The text has 8 bytes. A buffer of 9 holds it and its NUL, one of 8 loses the last byte; the key is
+// found either way.
+TEST_F(LanguageDocument, ATextTooLongForItsBufferIsCutButFound) {
+  Write("FR/agent.lang", FileOf("abcdefgh"));
+  CRealKxXlate* const translator = cache_.FindOrLoad("agent", "fr", nullptr);
+  ASSERT_NE(nullptr, translator);
+  EXPECT_EQ("found: abcdefgh", CopiedText(*translator, "K", 9));
+  EXPECT_EQ("found: abcdefg", CopiedText(*translator, "K", 8));
+  translator->Release();
+}
+
+// The suffix of the file read last stands behind a prompt, though the text is from (Common).lang. An
+// emptied text gets none.
+TEST_F(LanguageDocument, APromptEndsWithTheSuffixReadLast) {
+  Write("FR/(Common).lang", "Name n\nPrompt Suffix :\n\nKey K\nValue User\nKey E\nValue\n");
+  Write("FR/agent.lang", "Prompt Suffix ?\n");
+  CRealKxXlate* const translator = cache_.FindOrLoad("agent", "fr", nullptr);
+  ASSERT_NE(nullptr, translator);
+  EXPECT_EQ("found: User", CopiedText(*translator, "K"));
+  EXPECT_EQ("found: User?", CopiedPrompt(*translator, "K"));
+  EXPECT_EQ("found: ", CopiedPrompt(*translator, "E"));
+  translator->Release();
 }
 
 }  // namespace
